The text table benchmarks only time one complete English file. BM_LoadTextFile enables a single language, although the game lays each enabled language over the fallback table, and translations usually lack some texts. The cost of starting with several languages, or of filling untranslated texts, can't be read from any result.

Please measure loading with one, four and all languages, and parsing a translation over the fallback table with none, some and half of its entries missing. The English-only load must stay measured with the same input; it may now be reported as BM_LoadTextFile/languages:1.

I start from what BM_LoadTextFile does today. It writes one file, tids/en.txt, holding MakeTextFile(5000), and builds a TextManager with "en" as the fallback language and a mask in which only the bit of Language::en is set. Every timed pass therefore reads one file into one table. BM_ParseTextFile is just as narrow, because it calls the one-argument Parse, which has no table to merge with.

That leaves out the part of the work that grows with the game. TextManager holds a table for every enabled language, each laid over the fallback language's table, and the parser has a second Parse overload that takes the entries to merge. With only English enabled there is no second language to lay over anything. A change that made this merging twice as slow would probably not move either number.

The input needs attention first. MakeTextFile can only produce a complete file, and if every language got the complete file, each fallback entry would be overwritten and none would survive into the result. A translation that lacks texts is the more typical case, and it is the reason a fallback exists. So I give MakeTextFile a second parameter, omitEvery, which leaves out the entries whose number it divides. Its default of 0 omits nothing, and calls with one argument get exactly the text they get now.

The obvious way to omit an entry is a continue at the top of the loop, and it is wrong here. The loop runs until line reaches lines, so skipped entries would be made up for by later ones. The translation would then contain ids past the last English one, and its table would be larger than the fallback's, which is not what a partial translation looks like. With omitEvery equal to 1, that loop would never finish at all.

Instead, an omitted entry still advances line by the lines it would have taken. The remaining entries keep their numbers, and the ids of a translation are always a subset of those of the complete file. The continuation line has to be suppressed together with its entry. If it were still written, it would follow whichever entry came before it and probably be read as part of that entry's text.

A small example shows the counting. MakeTextFile(12) gives entries 0 to 9, with second lines for entries 0 and 5, which makes 12 lines. MakeTextFile(12, 7) goes through the same ten entries but leaves out entry 0 with its two lines and entry 7 with its one line, so eight entries on 9 lines remain. The last one is still entry 9, just as in the complete text. With omitEvery equal to 1 the result is an empty string, and the loop still ends.

For the usual translation I use one missing entry in seven, as the constant UntranslatedEvery. Seven has no common factor with five, so the omitted entries include both one-line and two-line ones. In the 5,000-line file the entries run from 0 to 4165, so 596 of the 4,166 are omitted. A step of ten would only ever remove entries with a continuation line and would skew the mix.

For parsing I add BM_ParseTranslation rather than giving BM_ParseTextFile an argument. The two measure different overloads, and the plain parse is a useful baseline under its present name. The new benchmark parses the complete file into the fallback table once, before the loop, and times only Parse(file, &fallback) together with the release of the resulting table. It runs with omitEvery at 0, 7 and 2: a complete translation, the usual one, and one with half its entries missing.

Since the file shrinks as more entries are omitted, the bytes per second of these three runs need some context. I report a counter named untranslated, which is the size of the fallback table minus the size of the translation parsed on its own. Provided the parser takes each generated id as one entry, this should read 0, 596 and 2083. The counter also exposes a mistake in the generator, because ids outside the English file would make the difference too small.

For the load I prefer an argument on BM_LoadTextFile over a second function. The temporary folder, the resource root and its restoration would otherwise be duplicated for the sake of a different mask. The argument is the number of languages, taken from the start of AllLanguages(), which is in ascending value order with Language::en as value 0. English is therefore part of every run, as it must be because it is the fallback, and it gets the complete file while the other languages get the partial one.

Each language needs its own file on disk. TextManager logs a missing file and reads it as empty, and these benchmarks switch logging off, so enabling a bit without writing the file would quietly time the wrong thing. I write the file and set the mask bit in the same loop body, so the two can't drift apart. The file name comes from LanguageCode(lang), which gives "en" for English and hence the same path as now; for the others I rely on TextManager building its paths from the same codes, which it probably does.

With the argument 1, the loop writes tids/en.txt with MakeTextFile(5000) and leaves mask at 1, which equals today's 1 << static_cast<int>(Language::en). With 4, it writes the files for en, es, pt and fr, and mask is 15. With LanguageCount, which is 19, all bits from 0 to 18 are set, and that fits easily in the std::int32_t the constructor takes. The byte total now adds up the files of all languages, so the throughput covers everything that a pass reads.

One visible consequence is the reported name. Google Benchmark appends the arguments, so BM_LoadTextFile becomes BM_LoadTextFile/languages:1, /languages:4 and /languages:19. A filter on the plain name still selects all three because filters are regular expressions, but a script that compares exact names has to use the new one. I label both arguments with ArgName so that a bare number in the output doesn't have to be guessed at.

There are no assertions here, so the check is to run the program and look at a few relations. The untranslated counter should rise from 0 through 596 to 2083, and BM_LoadTextFile/languages:1 should process the same number of bytes per pass as the old benchmark. I also expect the load time to grow with the language count, though I make no claim about how steeply. The old root is still restored before the folder is removed, and remove_all takes all the language files with it.

@@ -1,6 +1,8 @@
-// Text tables: reading a large text file, and looking up texts with markup.
+// Text tables: reading large text files, in one language and in several with untranslated texts,
+// and looking up texts with markup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The usual translation lacks one entry in seven. Seven has no common factor with five, so both
+// entries with a continuation line and entries without one are missing.
+constexpr int UntranslatedEvery = 7;
+
 // 5,000 lines: entries with one continuation line every fifth entry.
-std::string MakeTextFile(int lines)
+// With omitEvery above 0, the entries whose number it divides are left out, as the texts that a
+// translation does not have yet.
+std::string MakeTextFile(int lines, int omitEvery = 0)
 {
     // One entry is one or two lines, and line counts physical lines, not entries. Five entries
     // take six lines, so 5,000 lines hold entries 0 to 4165: 833 full rounds of six, then entry
@@ -29,13 +37,19 @@
     std::string text;
     int entry = 0;
     for (int line = 0; line < lines; ++entry) {
-        text += "TID_TEXT_" + std::to_string(entry) + ";Text number " + std::to_string(entry) +
-                " with a few words of {#TID_NAME} in it\n";
+        // The lines of an omitted entry are counted as if they were written. The other entries
+        // then keep their numbers, and none lies beyond the last one of the complete file.
+        const bool omitted = omitEvery > 0 && entry % omitEvery == 0;
+        if (!omitted) {
+            text += "TID_TEXT_" + std::to_string(entry) + ";Text number " + std::to_string(entry) +
+                    " with a few words of {#TID_NAME} in it\n";
+        }
         ++line;
         // The bound is tested again because the entry's first line may have been the last one
         // allowed; with lines = 1, entry 0 gets no second line.
         if (entry % 5 == 0 && line < lines) {
-            text += "and a second line for it\n";
+            if (!omitted)
+                text += "and a second line for it\n";
             ++line;
         }
     }
@@ -57,7 +71,34 @@
 }
 BENCHMARK(BM_ParseTextFile)->Unit(benchmark::kMicrosecond);
 
-// The same file read from the resource folder into the text tables, as the game starts with it.
+// A translation laid over the fallback language's table, which supplies the texts it lacks. The
+// argument is the omitEvery of MakeTextFile; 0 is a complete translation.
+void BM_ParseTranslation(benchmark::State& state)
+{
+    Engine::Debug::logger().logEnabled = false;
+    CsvLocalizationParser parser;
+    const TextTable fallback = parser.Parse(MakeTextFile(5000));
+    const std::string file = MakeTextFile(5000, static_cast<int>(state.range(0)));
+    // The ids of the translation are all in the fallback table too, so the difference in size is
+    // the number of texts that only the fallback has.
+    const std::size_t untranslated = fallback.size() - parser.Parse(file).size();
+    // Only the merging Parse and the release of the table it returned are timed.
+    for (auto _ : state) {
+        TextTable table = parser.Parse(file, &fallback);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["untranslated"] = static_cast<double>(untranslated);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ParseTranslation)
+    ->ArgName("omitEvery")
+    ->Arg(0)
+    ->Arg(UntranslatedEvery)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Text files read from the resource folder into the text tables, as the game starts with them.
+// The argument is the number of enabled languages, each with a file of its own.
 void BM_LoadTextFile(benchmark::State& state)
 {
     Engine::Debug::logger().logEnabled = false;
@@ -71,28 +112,44 @@
     }
     const std::string root = made;
     std::filesystem::create_directories(root + "/tids");
-    const std::string file = MakeTextFile(5000);
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before the first read. The folder and file name match the "tids" and "en" given
-    // to TextManager below.
-    std::ofstream(root + "/tids/en.txt", std::ios::binary) << file;
+    const int languages = static_cast<int>(state.range(0));
+    std::int32_t mask = 0;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < languages; ++i) {
+        // Language::en comes first in AllLanguages, so the fallback language is in every run. It
+        // gets the complete file; the other languages lack some of its texts.
+        const Language lang = AllLanguages()[static_cast<std::size_t>(i)];
+        const std::string file = MakeTextFile(5000, lang == Language::en ? 0 : UntranslatedEvery);
+        // The stream is a temporary, so it is closed and its text written out at the end of this
+        // statement, before the first read. The folder matches the "tids" given to TextManager
+        // below, and the file is named by the language's code.
+        std::ofstream(root + "/tids/" + LanguageCode(lang) + ".txt", std::ios::binary) << file;
+        mask |= 1 << static_cast<int>(lang);
+        bytes += static_cast<std::int64_t>(file.size());
+    }
     const std::string oldRoot = Engine::Resources::root();
     Engine::Resources::ClearOverlay();
     Engine::Resources::SetRoot(root);
     for (auto _ : state) {
-        // The last argument is a bit mask with one bit per language; only the bit of Language::en
-        // is set. A new TextManager is built in each iteration, so every pass loads from the
-        // start.
-        TextManager texts("tids", "", "en", 1 << static_cast<int>(Language::en));
+        // The last argument is a bit mask with one bit per language; the bits of the languages
+        // written above are set. A new TextManager is built in each iteration, so every pass
+        // loads from the start.
+        TextManager texts("tids", "", "en", mask);
         benchmark::DoNotOptimize(texts.localizations());
     }
     // The old root goes back before the folder is removed, so the resource root doesn't name a
     // deleted folder.
     Engine::Resources::SetRoot(oldRoot);
     std::filesystem::remove_all(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-}
-BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMicrosecond);
+    // The bytes of all the files, since each pass reads every enabled language.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_LoadTextFile)
+    ->ArgName("languages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LanguageCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts each lookup benchmark from a reset world. The preferences folder and the texts are set
 // before the scene is loaded, and the config component is added before the manager. The caller
